The TextFit tests leave several promises of the layout code unchecked. The size that `FitText` reports is only compared with the box as an upper limit, so a size that has nothing to do with the lines would pass. No expected letter size is decided by the height of the box, and `wrapBelow` is always 0.75. The label that cannot fit is not checked for lost words. Please extend the tests to cover these points, and check the lines from `FitTextChecked` against the box by the real measure. Behaviour of the program stays as it is.

The table test for `FitText` compares the letter size and the lines exactly, but it is much weaker about `layout.size`. It only asks that `size.x` and `size.y` are no larger than the box. `TextLayout` documents this field as the width of the widest line and the height of all lines, and a caller that centres a label or draws a background behind it probably relies on that. An upper limit alone does not express this promise.

An example shows the gap. For "WATCH VIDEO" in a 165 by 100 box, the line at 30 px is 165 wide and 36 tall under `Mono`. If `FitText` left `size` at zero, the present comparisons would still hold, because 0 is below both limits. Recomputing the size from the lines gives 165 by 36, and the zero is caught at once.

I put that recomputation in one helper, `ExpectLayoutOf`, next to `Mono`. It measures each line at the chosen `pixelSize`, takes the largest width and adds up the heights. It also joins the lines with single spaces and compares the result with the label, since the labels here have single spaces between words. The alternative is to write an expected size into every case, but then each row carries two more numbers that follow from the text and the letter size anyway. The comparison uses a tolerance of 0.01, because a sum of heights based on `1.2f` need not be bit-identical to a product.

The second gap is height. In the visible part of the table, the hint at 30 px has two lines that are 72 px tall together in a box of 150, and "OVERHEATED" at 20 px is 24 px tall in a box of 100. Width or the wrap floor decides the result there, so code that ignored the height would give the same answers. I want rows where the height decides. "PLAY" in a 200 by 31 box is 50 px wide at 25 px, so width is no constraint. Its height is 30 px at 25 and 31.2 px at 26, so 25 is the answer.

The wrapped counterpart is the hint in a 200 by 62 box. At the floor of 30 px the two lines are 72 px tall together, which is too much. At 26 px they still need 62.4, and at 25 px they need 60. "Watch a video" is then 162.5 wide, while adding "for" would make it 212.5, so the line break stays where it is. This row shows that a wrapped label keeps shrinking below the floor when its lines are too tall. I deliberately keep box heights of 31 and 62 instead of 30 and 60, because `1.2f` times 25 can land a hair above 30 in float arithmetic.

The point where one line gives way to two also deserves a tight pair of rows. With `largest` at 40 the floor is 30, where "WATCH VIDEO" is exactly 165 px wide. A box of that width must keep one line. With a box of 164 the label has to wrap at 30, although a single line at 29 px would need only 159.5. That second row states the rule clearly: at the floor, wrapping wins over another step of shrinking.

Both `FitText` calls in these tests pass `wrapBelow = 0.75f`, so nothing shows that the rule is read at all; a constant would pass. I add a test with one label and one box and vary only the share. In a 130 by 100 box, "WATCH VIDEO" fits on one line at 23 px, which is 126.5 wide, while 24 px needs 132. A share of 1 wraps at 40 px, 0.75 wraps at 30 px, and 0.5 puts the floor at 20 px, so the single line at 23 px is kept. Keeping label and box fixed means that any difference in the result comes from `wrapBelow`.

The smallest size needs attention on both sides. "PLAY" in a 19 px wide box is 20 px wide at 10 px and 18 px at 9 px, so it must be reported as fitting at 9. On the other side, "NO, THANKS" in a 20 by 10 box is known to fail at 9 px. Today that test stops at `fits` and `pixelSize`, so a layout with no lines would pass. I run the helper there and also require the size to exceed the box in both directions. I do not fix the line breaks of this failed layout, because the documented contract says less about them; the text and the overflow hold whether it is wrapped or not.

For `FitTextChecked` I add the low box with the hint as well. The present comment on "WATCH VIDEO" describes a real measure that comes out too wide, and the height is the same in both measures. At 25 px the wider first line is 178.75, still inside 200, so the first choice of the estimate should stand. I avoid inventing a case that needs a second choice below the floor, because the exact size picked after a failure is a detail I would have to check first.

Each checked layout should also prove itself against the font. I measure every returned line with `real`, require its width to stay within the box and compare the summed heights with the box height. Order matters here: `real` records each size it is called with, so these calls must come after the checks on `sizes`. Placed earlier, they would add the final size to the record and make the check on `sizes.back()` trivially true.

All of this lives in the tests and needs no new include, since `std::max` comes from `<algorithm>`, which supplies `std::unique` here already. The existing expectations stay as they are, and the new ones follow from the documented fields and rules. I have not run the tests, so the first thing to confirm is that the new rows pass against the present implementation.

@@ -14,6 +14,22 @@
 // Every letter is half the letter size wide; a line is 1.2 letter sizes tall.
 Vec2 Mono(std::string_view text, int px) {
     return {0.5f * static_cast<float>(px) * static_cast<float>(text.size()), 1.2f * static_cast<float>(px)};
+}
+
+// The lines keep every word in order, and the size reported is theirs: the widest line, the heights added up.
+void ExpectLayoutOf(std::string_view text, const TextLayout& layout) {
+    std::string joined;
+    Vec2 size;
+    for (const std::string& line : layout.lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+        const Vec2 m = Mono(line, layout.pixelSize);
+        size.x = std::max(size.x, m.x);
+        size.y += m.y;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_NEAR(layout.size.x, size.x, 0.01f);
+    EXPECT_NEAR(layout.size.y, size.y, 0.01f);
 }
 
 struct Case {
@@ -36,6 +52,16 @@
         {"Watch a video for fuel!", {200.f, 150.f}, 40, 30, {"Watch a video", "for fuel!"}},
         // a word longer than the box is its own line and shrinks until it fits
         {"OVERHEATED", {100.f, 100.f}, 40, 20, {"OVERHEATED"}},
+        // exactly as wide as the box at the wrap floor (30): still one line
+        {"WATCH VIDEO", {165.f, 100.f}, 40, 30, {"WATCH VIDEO"}},
+        // a pixel less: wrapped at the floor, though 29 px letters would fit on one line
+        {"WATCH VIDEO", {164.f, 100.f}, 40, 30, {"WATCH", "VIDEO"}},
+        // a low box: the height decides, not the width
+        {"PLAY", {200.f, 31.f}, 32, 25, {"PLAY"}},
+        // two lines too tall at the wrap floor (30) shrink on, still wrapped
+        {"Watch a video for fuel!", {200.f, 62.f}, 40, 25, {"Watch a video", "for fuel!"}},
+        // the smallest size is still allowed to fit
+        {"PLAY", {19.f, 20.f}, 40, 9, {"PLAY"}},
     };
     for (const Case& c : cases) {
         const TextLayout layout = FitText(c.text, c.box, {.largest = c.largest, .wrapBelow = 0.75f, .smallest = 9}, Mono);
@@ -45,6 +71,7 @@
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_LE(layout.size.x, c.box.x);
         EXPECT_LE(layout.size.y, c.box.y);
+        ExpectLayoutOf(c.text, layout);
     }
 }
 
@@ -52,6 +79,32 @@
     const TextLayout layout = FitText("NO, THANKS", {20.f, 10.f}, {.largest = 30, .wrapBelow = 0.75f, .smallest = 9}, Mono);
     EXPECT_FALSE(layout.fits);
     EXPECT_EQ(layout.pixelSize, 9);
+    EXPECT_GT(layout.size.x, 20.f);
+    EXPECT_GT(layout.size.y, 10.f);
+    ExpectLayoutOf("NO, THANKS", layout);
+}
+
+TEST(TextFit, WrapBelowSetsHowFarOneLineShrinks) {
+    struct ShareCase {
+        float wrapBelow;
+        int pixelSize;
+        std::vector<std::string> lines;
+    };
+    // One label in one box, where a single line needs 23 px letters or less.
+    const std::vector<ShareCase> cases = {
+        {1.f, 40, {"WATCH", "VIDEO"}},
+        {0.75f, 30, {"WATCH", "VIDEO"}},
+        {0.5f, 23, {"WATCH VIDEO"}},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.wrapBelow);
+        const TextLayout layout =
+            FitText("WATCH VIDEO", {130.f, 100.f}, {.largest = 40, .wrapBelow = c.wrapBelow, .smallest = 9}, Mono);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_EQ(layout.pixelSize, c.pixelSize);
+        EXPECT_EQ(layout.lines, c.lines);
+        ExpectLayoutOf("WATCH VIDEO", layout);
+    }
 }
 
 TEST(TextFit, SizesAreTriedOnTheEstimateAndOnlyTheChosenOneIsMeasured) {
@@ -73,6 +126,8 @@
         {"PLAY", {200.f, 60.f}, 48, {"PLAY"}},
         // the estimate chooses 40 px, which is too wide for real: 36 px fits
         {"WATCH VIDEO", {220.f, 60.f}, 36, {"WATCH VIDEO"}},
+        // a low box: the height decides, and it is the same by both measures
+        {"Watch a video for fuel!", {200.f, 62.f}, 25, {"Watch a video", "for fuel!"}},
         // wrapped once the single line is too wide at the wrap floor
         {"The video could not be shown.", {300.f, 120.f}, 36, {"The video could", "not be shown."}},
     };
@@ -91,6 +146,14 @@
         sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
         EXPECT_LE(sizes.size(), 2u) << "not every size from the largest down";
         EXPECT_EQ(sizes.back(), c.pixelSize);
+        // Last, as measuring here is recorded too.
+        float height = 0.f;
+        for (const std::string& line : layout.lines) {
+            const Vec2 m = real(line, layout.pixelSize);
+            EXPECT_LE(m.x, c.box.x) << line;
+            height += m.y;
+        }
+        EXPECT_LE(height, c.box.y);
     }
     measured.clear();
     const TextLayout tooSmall =
